The layer tests check refused calls and modes that change nothing only with the layer as its own target. The interface promises that both layers keep their images when a call fails, so a call that damages its output layer and then returns -1 would go unnoticed.

Cover the output layer for a reversed rectangle, an unsupported rotation or scaling mode, a refused size and a failed allocation. Also check that effect numbers without an effect return 0 and leave the layers as they were, both in place and with an output layer.

The interface of the three entries is explicit about what survives. ApplyCGEffect returns 0, or -1 with the layers keeping their images, and the word is plural, so it covers the output layer as well as the layer that is read. RotateLayerCG and CopyScaleCGRect say that any mode they do not support changes nothing and returns 0. That is a contract about two layers whenever has_output is non-zero.

The present checks look at one layer. In ReversedRectanglesAre101000 the blur gets nullptr as its output and has_output 0. The rotation loop over modes 10, 13, 14 and 0 does the same, and so does the scaling loop with its 400 x 300 hundredths target. The comparisons after both loops are on l, the source. If an entry resized its output before it looked at the mode, these cases would still pass.

An output layer is exactly where such a mistake is likely. A result of another size probably needs a new buffer there, and the width, the height and the has-alpha flag have to follow it. If any of these is written before the last point at which the call can still give up, the script is left with a layer whose record no longer matches its pixels. In place, the source's own checks catch this; with a separate output, they do not.

I want one output layer that shows any touch. MakeMarkedOutput creates "out" as 2 x 2 pixels of 0x5A5A5A5A with the has-alpha flag set. MakeSource creates an 8 x 6 image, and its alpha parameter is false in the cases I extend, so the size, the flag and the pixels all differ between the two layers. A stray copy of any one of them from the source is therefore detectable.

ExpectMarkedOutput is the counterpart. It asserts the width and height first, because reading pixels by position only makes sense once the size is known to be 2 x 2. Then it checks the flag and the four pixels. I do not compare the buffer's address: the promise is that the image stays, and pinning the pointer would demand more than the interface says.

Both helpers belong in the fixture next to Put, since six tests use them. The alternative is to repeat a MakeImage call and four comparisons in every test, which makes it easy to forget the flag in one of them. A general snapshot of any layer would also work, but there is only one fixed output to describe, so a plain pair of functions is easier to read.

For the reversed rectangle I put the output calls ahead of the in-place ones. With x0 = 4 and x1 = 3, the present line expects -1 and code 101000 and says nothing about another layer. With Node("out") and has_output 1, the same rectangle must give the same -1 and 101000, and "out" must still be 2 x 2 with 0x5A5A5A5A in every pixel. Running this first means that the code read by LastCode comes from the output call itself and is not left over from an earlier refusal. The scaling entry gets the same treatment with columns 500 to 400.

The rotation and scaling loops each gain a second call per mode. Take rotation mode 13 with an angle of 90: today the test sees 0 and an unchanged source. Now it also sees 0 with the output given, and the output must keep width 2, not take on the source's 8. I remake the output in each round, so that damage from one mode does not show up again as a failure of the next. SCOPED_TRACE names the mode, because the checks inside the helper cannot know it.

ApplyCGEffect has a similar promise that deserves its own test: a mode without an effect is nothing to do. The EffectMode values leave gaps, such as 11 to 16 and 28 to 34, and end at 37. I pick 0, numbers at the edges of the gaps, 38 and 255. The rectangle is columns 2 to 4 and rows 1 to 3, smaller than the layer. If an unknown mode still cut the layer, the source would become 3 x 3, and the comparison with the saved pixels would fail.

The two failures that need a new buffer get tests of their own beside the allocation failure case. Extending an existing test with a second failing call would make it depend on how dialogs are answered after a first report, so I keep one queued answer and one failing call in each. The refused size asks for 1 x 8193 pixels, one above the limit of 8192, and AllocLayerPixels reports 100010 for such a side. The output's four pixels cannot serve that request, so the call has to ask for a buffer.

For the failed allocation, I blur columns 1 to 5 and rows 1 to 4 into the 2 x 2 output. The result is 5 x 4, or 20 pixels, so a new buffer is needed again, and SetAllocFailureForTest(0) denies it. The interface allows either 100010 or 104030 for a buffer that cannot be had. I therefore check the -1 and both images in this test and do not pin which code the output path uses. The injection is reset straight after the call, before Pixels and the helper run.

Nothing in the engine has to change, since each expectation follows from the documented results. What the tests should pin down is narrow: the return value, the code where it is fixed, and the source and output images after the call. I leave placement and opacity out, because the promise for a failed call speaks of images. If one of these checks ever fails, the trace and the helper's comparison should say which mode touched the output and whether its size, flag or pixels moved.

@@ -29,6 +29,19 @@
     }
     l->has_alpha = alpha ? 1 : 0;
     return l;
+  }
+  // A 2 x 2 layer "out" with has-alpha set and every pixel 0x5A5A5A5A, for calls that must leave
+  // their output layer alone; size, flag and pixels all differ from those of MakeSource().
+  static void MakeMarkedOutput() { MakeImage("out", 0, 0, 2, 2, 2, 0x5A5A5A5A, true); }
+  // Checks that "out" still has the image MakeMarkedOutput gave it.
+  static void ExpectMarkedOutput() {
+    const LayerData* out = Layer("out");
+    ASSERT_EQ(out->width, 2);
+    ASSERT_EQ(out->height, 2);
+    EXPECT_EQ(out->has_alpha, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(PixelAt(out, i % 2, i / 2), 0x5A5A5A5Au) << i % 2 << "," << i / 2;
+    }
   }
   static void Put(LayerData* l, int32_t x, int32_t y, uint32_t p) {
     // Row-major with a stride of width * 4 bytes; the size_t cast keeps the row product out of
@@ -126,6 +139,13 @@
 TEST_F(LayerEffectsTest, ReversedRectanglesAre101000) {
   LayerData* l = MakeSource();
   const auto before = Pixels(l);
+  // With an output layer the refusal leaves both layers alone; the source is compared at the end.
+  MakeMarkedOutput();
+  EXPECT_EQ(ApplyCGEffect(kEffectBlur, Node("src"), Node("out"), 4, 0, 3, 5, 2, 0, 1, 0), -1);
+  EXPECT_EQ(LastCode(), 101000);
+  EXPECT_EQ(CopyScaleCGRect(Node("src"), Node("out"), 500, 0, 400, 500, 400, 400, 1, 31), -1);
+  EXPECT_EQ(LastCode(), 101000);
+  ExpectMarkedOutput();
   // x0 = 4 lies right of x1 = 3, so the call returns -1 without touching the layer.
   EXPECT_EQ(ApplyCGEffect(kEffectBlur, Node("src"), nullptr, 4, 0, 3, 5, 2, 0, 0, 0), -1);
   EXPECT_EQ(LastCode(), 101000);
@@ -175,6 +195,25 @@
   EXPECT_EQ(Pixels(Layer("src")), want);
 }
 
+TEST_F(LayerEffectsTest, ModesWithoutAnEffectChangeNothing) {
+  LayerData* l = MakeSource();
+  const auto before = Pixels(l);
+  // Numbers in the gaps between the EffectMode values, and below and above all of them.
+  const uint8_t modes[] = {0, 11, 16, 23, 24, 26, 28, 34, 38, 255};
+  for (uint8_t mode : modes) {
+    SCOPED_TRACE(int{mode});
+    // The rectangle is smaller than the layer, so a cut to 3 x 3 would show as well.
+    EXPECT_EQ(ApplyCGEffect(mode, Node("src"), nullptr, 2, 1, 4, 3, 1, 0, 0, 0), 0);
+    MakeMarkedOutput();
+    EXPECT_EQ(ApplyCGEffect(mode, Node("src"), Node("out"), 2, 1, 4, 3, 1, 0, 1, 0), 0);
+    ExpectMarkedOutput();
+    ASSERT_EQ(l->width, 8);
+    ASSERT_EQ(l->height, 6);
+    EXPECT_EQ(Pixels(l), before);
+  }
+  EXPECT_EQ(l->has_alpha, 0);
+}
+
 TEST_F(LayerEffectsTest, RotationReusedBufferTakesSourceSize) {
   MakeSource();
   // The fill is overwritten; what counts is that 12 * 4 = 8 * 6 = 48 pixels, so the kept buffer
@@ -199,6 +238,11 @@
     // Each of these modes returns 0 without rotating, so neither the pixels nor the alpha flag
     // change even for a 90-degree turn.
     EXPECT_EQ(RotateLayerCG(Node("src"), nullptr, 0, 0, 0, 0, 90, 0, mode), 0);
+    // An output layer is not given the source's size or pixels either.
+    SCOPED_TRACE(mode);
+    MakeMarkedOutput();
+    EXPECT_EQ(RotateLayerCG(Node("src"), Node("out"), 0, 0, 0, 0, 90, 1, mode), 0);
+    ExpectMarkedOutput();
   }
   EXPECT_EQ(Pixels(l), before);
   EXPECT_EQ(l->has_alpha, 0);
@@ -211,6 +255,11 @@
   // neighbour listed here returns 0 and leaves the layer as it was.
   for (int mode : {20, 22, 30, 32, 40, 42, 50, 52, 11}) {
     EXPECT_EQ(CopyScaleCGRect(Node("src"), nullptr, 0, 0, 700, 500, 400, 300, 0, mode), 0);
+    // An output layer does not become 4 x 3 either.
+    SCOPED_TRACE(mode);
+    MakeMarkedOutput();
+    EXPECT_EQ(CopyScaleCGRect(Node("src"), Node("out"), 0, 0, 700, 500, 400, 300, 1, mode), 0);
+    ExpectMarkedOutput();
   }
   EXPECT_EQ(l->width, 8);
   EXPECT_EQ(Pixels(l), before);
@@ -322,6 +371,33 @@
   EXPECT_EQ(Pixels(l), before);
 }
 
+TEST_F(LayerEffectsTest, RefusedSizeKeepsSourceAndOutput) {
+  LayerData* l = MakeSource();
+  const auto before = Pixels(l);
+  MakeMarkedOutput();
+  QueueOk();  // the size message box
+  // 1 x 8193 pixels is one row too many, and the 2 x 2 output has no buffer to reuse for it.
+  EXPECT_EQ(CopyScaleCGRect(Node("src"), Node("out"), 0, 0, 700, 500, 100, 819300, 1, 10), -1);
+  EXPECT_EQ(LastCode(), 100010);
+  ExpectMarkedOutput();
+  EXPECT_EQ(l->width, 8);
+  EXPECT_EQ(Pixels(l), before);
+}
+
+TEST_F(LayerEffectsTest, AllocationFailureKeepsSourceAndOutput) {
+  LayerData* l = MakeSource();
+  const auto before = Pixels(l);
+  MakeMarkedOutput();
+  QueueOk();
+  // The 5 x 4 result does not fit the 2 x 2 output, so the blur needs a buffer it cannot have.
+  SetAllocFailureForTest(0);
+  EXPECT_EQ(ApplyCGEffect(kEffectBlur, Node("src"), Node("out"), 1, 1, 5, 4, 3, 0, 1, 0), -1);
+  ResetAllocFailureForTest();
+  ExpectMarkedOutput();
+  EXPECT_EQ(l->width, 8);
+  EXPECT_EQ(Pixels(l), before);
+}
+
 TEST_F(LayerEffectsTest, ShuffleDrawsFromItsOwnGenerator) {
   SeedRandom(99);
   const uint32_t first = NextRandomMT();
